Scaling a picture that has transparency gives wrong colours along its soft edges. Both shrinkPicture and resizePicture mix in the colour stored under fully transparent pixels as if it were visible, so a cut-out gets a dark or pale fringe, depending on what the paint program left there. The colour of a scaled pixel should depend on each source pixel in proportion to its opacity. Alpha values should come out as they do today, areas that are wholly transparent should keep their plain average colour, and pictures without transparency must not change at all.

Both scalers treat the four bytes of a pixel as four independent channels. shrinkPicture adds each channel into `sums` and divides by `counts`, while resizePicture multiplies each channel by `tap.weight` and adds it up. That is right for alpha itself and for opaque pictures. It is wrong for colour when alpha varies, because the RGBA here is not premultiplied: a pixel with alpha 0 still carries a colour, and that colour gets the same say as a visible one.

Take two source pixels that fall into one target pixel, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). In shrinkPicture the red sum is 255 and the count is 2, so the result is (255 + 1) / 2 = 128, and the same happens to alpha. The output is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour is full red. If the hidden colour is white instead, the output is (255, 128, 128, 128), which is a pale pink fringe.

resizePicture has the same fault. With two taps of weight 0.5 on the red and black pixels, each of red and alpha becomes 127.5, which rounds to 128. When it interpolates with weights 0.75 and 0.25, red comes out at 191 where it should stay at 255. This matters in practice because the texture code decodes a picture and then passes it to resizePicture for a power-of-two size, so one picture can go through both scalers and pick up the error twice.

The remedy is to weight each colour by its pixel's alpha and to divide by the summed alpha instead of the pixel count. For the red and black pair in shrinkPicture, the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so (65025 + 127) / 255 gives 255. Alpha is still 128, and the output is (255, 0, 0, 128). With hidden white the result is identical, because a pixel with alpha 0 adds nothing to the weighted sums.

I could premultiply the whole buffer before scaling and divide it out afterwards, but in 8 bits that loses colour precision at low alpha, and it adds two passes over a large picture. Carrying the products inside the accumulators avoids both costs. The picture also stays in plain RGBA at every point a caller can observe, so nobody has to learn a new convention.

A target pixel whose sources all have alpha 0 has no weighted colour, since the alpha sum is zero. Writing black there would be a change nobody needs, and it could reintroduce a dark rim if a texture filter later blends across the boundary. I therefore keep the plain sums for all four channels, write them first as today, and replace the three colours only when the alpha sum is above zero. Two white pixels with alpha 0 still give (255, 255, 255, 0).

Pictures without transparency have to come out byte for byte as before. DecodedPicture has an `alpha` flag whose contract is that every alpha byte is 255 when it is false, so I use it to switch the weighting on. In shrinkPicture the integer result would be the same either way, but in resizePicture the division by a float alpha sum could move a value sitting exactly on a rounding boundary. Skipping the weighting removes that risk, and it also spares opaque photos the extra arithmetic.

The weighted sums in shrinkPicture need a wider type than `sums`. One source pixel can add up to 65025 to a weighted sum, so a 32-bit total overflows once more than 66,051 such pixels fall into one target pixel. A strong reduction of a large picture can reach that, so `weighted` holds 64-bit values. It has three entries per target pixel and is empty when the picture has no alpha. It must also be cleared in `flush` together with the other two arrays, otherwise one target row would leak into the next.

In resizePicture the two passes are linear, so the products can travel through them like any other channel. I give each pixel seven floats when there is alpha: the four existing channels, then the three colours times alpha. Without alpha it stays at four. The division has to wait until the vertical pass is done, because dividing after the horizontal pass would lose the relative opacity of the rows. The loop that adds a held row into `row` runs over `row.size()`, so it handles the longer rows without any change.

The final loop can no longer map `row` onto `out` index by index, because the two may have different strides. It goes pixel by pixel, writes the four plain channels, and then overrides the colours with the weighted sum divided by the alpha sum. For the pair with weights 0.5, that is 32512.5 / 127.5 = 255. Rounding and clamping now happen in two places, so I put that expression in a small local lambda with the same constants. The clamp also absorbs any tiny float excess from the division.

The cost for pictures with alpha is moderate: rows in the window grow from four to seven floats a pixel, and only a few rows are held at a time. The comment at the top of the file describes how scaling works, so it should say that colours are weighted by alpha in both functions.

Tests should pin the red and black pair and the red and white pair through both functions, expecting (255, 0, 0, 128) each time with `alpha` set. One case should use two partly transparent pixels, for example red at alpha 192 beside blue at alpha 64: shrinkPicture gives red 191 today's way of rounding, against 128 under the plain average. A wholly transparent white picture should stay white with alpha 0, and an opaque gradient should match the plain average exactly. A picture shrunk to several rows would catch a missed reset of the weighted sums.

@@ -5,7 +5,9 @@
  * decoding asks libjpeg to scale down in eighths while decoding and applies the EXIF orientation.
  * PNG goes through libpng's simplified reader. Any failure leaves the picture empty and returns
  * the reason. resizePicture, which scales across rows and then down through a sliding window of
- * those rows, and applyOrientation can also be called on their own.
+ * those rows, and applyOrientation can also be called on their own. In a picture with alpha, both
+ * shrinkPicture and resizePicture weight the colours by alpha, so that a colour hidden under
+ * transparent pixels does not show along the edges.
  */
 #include "tank/assets/PictureDecoder.h"
 
@@ -281,13 +283,25 @@
     // Each target pixel averages the source pixels whose centres fall in it.
     std::vector<std::uint32_t> sums(std::size_t(width) * 4);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
+    // With alpha, the three colours times alpha are summed as well, in 64 bits because each source
+    // pixel adds up to 255 × 255.
+    std::vector<std::uint64_t> weighted(picture.alpha ? std::size_t(width) * 3 : 0);
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
     int targetRow = 0;
     auto flush = [&] {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* to = &out[(std::size_t(targetRow) * width + x) * 4];
+            const std::uint32_t* sum = &sums[std::size_t(x) * 4];
             for (int c = 0; c < 4; ++c)
-                out[(std::size_t(targetRow) * width + x) * 4 + c] =
-                    std::uint8_t(counts[x] ? (sums[x * 4 + c] + counts[x] / 2) / counts[x] : 0);
+                to[c] = std::uint8_t(counts[x] ? (sum[c] + counts[x] / 2) / counts[x] : 0);
+            // Example: opaque red and transparent black give red 255 at alpha 128, not red 128.
+            // Where every source pixel is transparent, the plain average above stays.
+            const std::uint64_t opacity = sum[3];
+            if (picture.alpha && opacity > 0)
+                for (int c = 0; c < 3; ++c)
+                    to[c] = std::uint8_t((weighted[x * 3 + c] + opacity / 2) / opacity);
+        }
+        std::fill(weighted.begin(), weighted.end(), 0);
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
     };
@@ -308,6 +322,11 @@
             for (int c = 0; c < 4; ++c)
                 sums[column * 4 + c] += in[x * 4 + c];
             ++counts[column];
+            if (picture.alpha) {
+                const std::uint32_t opacity = in[x * 4 + 3];
+                for (int c = 0; c < 3; ++c)
+                    weighted[column * 3 + c] += opacity * in[x * 4 + c];
+            }
         }
     }
     flush();
@@ -362,20 +381,31 @@
         return;
     const auto across = tapsAlong(picture.width, width);
     const auto down = tapsAlong(picture.height, height);
+    // Floats held for each pixel while scaling: its four channels and, with alpha, the three
+    // colours times alpha after them.
+    const std::size_t channels = picture.alpha ? 7 : 4;
     // Across each row first, then down each column. The rows made across are kept only while
     // the rows of the result still need them (a few at a time), never the whole picture.
     auto acrossRow = [&](int y) {
-        std::vector<float> wide(std::size_t(width) * 4);
+        std::vector<float> wide(std::size_t(width) * channels);
         const std::uint8_t* in = &picture.rgba[std::size_t(y) * picture.width * 4];
         for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[std::size_t(x)])
+            for (const Tap& tap : across[std::size_t(x)]) {
+                const std::uint8_t* pixel = &in[std::size_t(tap.source) * 4];
+                float* to = &wide[std::size_t(x) * channels];
                 for (int c = 0; c < 4; ++c)
-                    wide[std::size_t(x) * 4 + c] += tap.weight * in[tap.source * 4 + c];
+                    to[c] += tap.weight * pixel[c];
+                for (std::size_t c = 4; c < channels; ++c)
+                    to[c] += tap.weight * pixel[3] * pixel[c - 4];
+            }
         return wide;
     };
     std::deque<std::pair<int, std::vector<float>>> wideRows; // source row, made across
     std::vector<std::uint8_t> result(std::size_t(width) * height * 4);
-    std::vector<float> row(std::size_t(width) * 4);
+    std::vector<float> row(std::size_t(width) * channels);
+    auto toByte = [](float value) {
+        return std::uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    };
     for (int y = 0; y < height; ++y) {
         const std::vector<Tap>& taps = down[std::size_t(y)];
         std::fill(row.begin(), row.end(), 0.0f);
@@ -396,8 +426,17 @@
                 row[i] += tap.weight * in[i];
         }
         std::uint8_t* out = &result[std::size_t(y) * width * 4];
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out[i] = std::uint8_t(std::clamp(row[i] + 0.5f, 0.0f, 255.0f));
+        for (int x = 0; x < width; ++x) {
+            const float* from = &row[std::size_t(x) * channels];
+            std::uint8_t* to = out + std::size_t(x) * 4;
+            for (int c = 0; c < 4; ++c)
+                to[c] = toByte(from[c]);
+            // The colours times alpha are divided by alpha only now, after both directions. Where
+            // every source pixel is transparent, the plain average above stays.
+            if (picture.alpha && from[3] > 0)
+                for (int c = 0; c < 3; ++c)
+                    to[c] = toByte(from[4 + c] / from[3]);
+        }
     }
     picture.width = width;
     picture.height = height;
